The spawn tests check which monster kind and which monster count a given roll produces, but not how far those two calls move the random stream. An extra draw would pass unnoticed, yet it would change everything generated after it for the same seed. The tests also never populate the same level twice from one seed and compare the results. Please pin that the kind roll and the count roll each use exactly one draw, and that placing monsters and placing vault guardians are repeatable for equal seeds, including with two vaults on a level.

The dungeon is meant to be reproducible: `rand_gen.h` says a level is a pure function of the run seed and its depth, and that draw order is part of the rules. For spawning, this means that the number of draws a function takes matters as much as the value it returns. An additional draw in an early step shifts every later result from the same generator, even when the early step still returns the right answer.

The present checks for the two small rolls look only at the returned value. The kind test obtains a generator from `openingWith(100, c.roll)`, calls `rollMonsterKind` once and compares the kind. The count test does the same with `openingWith(3, roll)` and `monsterCountForDepth`. In both cases the generator is dropped afterwards, so its position in the stream is never examined. `monsters.h` documents one draw for each of these functions, and that is the part I want the tests to hold.

The count roll shows the gap with concrete numbers. With an opening draw of 2, depth 3 must give 3 and depth 4 must give 5. Suppose `monsterCountForDepth` took a second draw and ignored it. It would still return 3 and 5, and the present assertions would pass. With the new check, the generator is compared with a copy that has made exactly one `Intn(3)` call. The extra draw leaves the two at different points, so their next 64-bit outputs differ and the test fails.

For the comparison I add a small helper, `sameNextDraw`, which takes two generators by value and compares one `Uint64` from each. `RandGen` declares no equality operator and its state is private, so the next output is the available evidence of its position. Two different states could in theory agree on one 64-bit output, but that chance is negligible, and with fixed seeds the outcome does not vary between runs. Passing by value matters because the check then leaves the caller's generators where they were.

The expected position comes from a copy of the same generator advanced by the same bounded call, `Intn(100)` for the kind and `Intn(3)` for the count. I prefer this to calling `Uint64` once on the copy, because that would assume how `Intn` consumes raw output internally. If `Intn` sometimes rejects a raw value and tries again, the copy does the same, so the test states only that the function makes one such call. The comment in the count test that speaks of two generators has to change, because a third one now serves as the reference.

For the larger steps an exact draw total would be the wrong thing to pin. `placeMonsters` takes more draws when it places more monsters, and the precise sequence is probably an internal matter of how it picks cells. Repeatability is the property the game relies on, so I populate two copies of one empty room from equal seeds. I then require the same monsters in the same order and generators that end at the same point. A second helper, `expectSameMonsters`, compares the size of the list and then the kind, position and maximum hit points of each entry, because `Monster` has no equality operator.

That test must not pass on two empty lists. The room is 24 by 15, which is 360 floor cells, and the base count at depth 5 is 3 to 5. Scaled by area over 180, this gives 6 to 10 monsters, so asserting that the first level is not empty is safe. I also check that the generator has moved on from its seed, which rules out a placement that never touches the stream it was given. Twenty seeds keep the test cheap while covering different counts and kinds.

Vault guardians get their own repeat test, because `placeVaultGuardians` is callable by itself and also updates the set of occupied cells. I use two separate vaults, since the header promises one guardian per vault room. The test counts the monsters inside each vault and expects exactly one, without assuming which guardian is stored first. It compares the two occupied sets as well, because later placements depend on them.

These repeat tests have a limit. Both runs happen in the same process and the same build, so they can catch hidden state, such as a static counter or a second source of randomness. They cannot catch two draws in one expression that different compilers evaluate in different orders. Catching that would need recorded positions for fixed seeds, and I cannot derive those values from the rules I have, so I do not claim that coverage.

The existing assertions all stay, with the same inputs and expected values. The new checks rest only on the documented draw counts, on the rule of one guardian per vault and on determinism for equal seeds, so they should hold for the program as it stands. The extra generators are copies of ones already obtained through `openingWith` or are built directly from small seeds, so no further seed search is needed.

@@ -27,6 +27,20 @@
   auto key = std::make_pair(n, value);
   if (!cache.count(key)) cache[key] = seedFor({{n, value}});
   return RandGen(cache[key]);
+}
+
+// True when both generators stand at the same point of the same stream. They are taken by value, so
+// the caller's generators do not move.
+bool sameNextDraw(RandGen a, RandGen b) { return a.Uint64() == b.Uint64(); }
+
+// The same monsters in the same order: kind, cell and scaled hit points.
+void expectSameMonsters(const Level& a, const Level& b) {
+  ASSERT_EQ(a.Monsters.size(), b.Monsters.size());
+  for (std::size_t i = 0; i < a.Monsters.size(); ++i) {
+    EXPECT_EQ(a.Monsters[i].Kind, b.Monsters[i].Kind) << "monster " << i;
+    EXPECT_EQ(a.Monsters[i].Pos(), b.Monsters[i].Pos()) << "monster " << i;
+    EXPECT_EQ(a.Monsters[i].MaxHitPoints, b.Monsters[i].MaxHitPoints) << "monster " << i;
+  }
 }
 
 TEST(RollMonsterKind, DepthBandsAndTheirEdges) {
@@ -54,18 +68,26 @@
   for (const Case& c : cases) {
     // The kind is settled by a single Intn(100), so pinning the first draw pins the result.
     RandGen rng = openingWith(100, c.roll);
+    RandGen oneDrawn = rng;
+    oneDrawn.Intn(100);
     EXPECT_EQ(rollMonsterKind(c.depth, rng), c.kind) << "depth " << c.depth << " roll " << c.roll;
+    EXPECT_TRUE(sameNextDraw(rng, oneDrawn)) << "depth " << c.depth << " roll " << c.roll;
   }
 }
 
 TEST(MonsterCountForDepth, ShallowAndDeepRanges) {
   // Both counts come from Intn(3): 1 to 3 monsters down to depth 3, and 3 to 5 from depth 4 on.
-  // Two generators are needed because each call uses up its draw.
+  // Each call uses up its draw, so each gets its own generator; a third one shows where the stream
+  // must stand after exactly one draw.
   for (Int roll = 0; roll < 3; ++roll) {
     RandGen shallow = openingWith(3, roll);
     RandGen deep = openingWith(3, roll);
+    RandGen oneDrawn = openingWith(3, roll);
+    oneDrawn.Intn(3);
     EXPECT_EQ(monsterCountForDepth(3, shallow), roll + 1);
     EXPECT_EQ(monsterCountForDepth(4, deep), roll + 3);
+    EXPECT_TRUE(sameNextDraw(shallow, oneDrawn)) << "roll " << roll;
+    EXPECT_TRUE(sameNextDraw(deep, oneDrawn)) << "roll " << roll;
   }
 }
 
@@ -124,6 +146,23 @@
   RandGen rng2 = openingWith(3, 1);
   placeMonsters(small, 4, rng2);
   EXPECT_EQ(small.Monsters.size(), 1u);
+}
+
+TEST(PlaceMonsters, SameSeedGivesTheSameMonsters) {
+  const Level empty = openRoom(24, 15, 5);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Level first = empty;
+    Level second = empty;
+    RandGen rng(seed);
+    RandGen again(seed);
+    placeMonsters(first, 5, rng);
+    placeMonsters(second, 5, again);
+    ASSERT_FALSE(first.Monsters.empty());
+    expectSameMonsters(first, second);
+    EXPECT_TRUE(sameNextDraw(rng, again));
+    EXPECT_FALSE(sameNextDraw(rng, RandGen(seed))) << "the given stream was not used";
+  }
 }
 
 TEST(PlaceMonsters, StandsOnlyOnFreeItemFloor) {
@@ -215,6 +254,27 @@
   EXPECT_EQ(g.Color, "\x1b[7m\x1b[1;38;5;145m");
 }
 
+TEST(PlaceVaultGuardians, SameSeedGuardsTwoVaultsAlike) {
+  Level first = openRoom(20, 8, 9);
+  first.Rooms.push_back(Room{2, 2, 5, 4, RoomVault});
+  first.Rooms.push_back(Room{10, 2, 13, 4, RoomVault});
+  Level second = first;
+  PositionSet taken, takenAgain;
+  RandGen rng(11);
+  RandGen again(11);
+  placeVaultGuardians(first, 9, taken, rng);
+  placeVaultGuardians(second, 9, takenAgain, again);
+  // Counted per vault, so the order in which the guardians are stored does not matter here.
+  for (const Room& vault : first.Rooms) {
+    Int inside = 0;
+    for (const Monster& m : first.Monsters) inside += vault.Contains(m.X, m.Y) ? 1 : 0;
+    EXPECT_EQ(inside, 1) << "vault at x " << vault.X1;
+  }
+  expectSameMonsters(first, second);
+  EXPECT_TRUE(taken == takenAgain);
+  EXPECT_TRUE(sameNextDraw(rng, again));
+}
+
 TEST(PlaceVaultGuardians, FullVaultGetsNone) {
   Level lv = openRoom(6, 3, 5);
   // Corners are inclusive, so this vault is just the two cells (2,2) and (3,2), both taken below.
